The settlement receipt tests cover a receipt number that another desk issues in the meantime, but not one that has been voided, although the refusal messages speak of both. We want coverage for a voided number. It should not be offered, it should be refused when it is voided while the wizard or the print question is open, and a print that reads it back should record nothing. The tests should also show that the clerk can carry on with the next free number. Otherwise a void receipt could be issued without any test noticing.

A receipt number stops being free in two ways: it gets a 开票日期 when it is issued, or a 作废日期 when it is voided. The program's rule for the free numbers of a book is that they are neither issued nor voided, and the refusal texts expected here say 已被使用或作废. The cases I am looking at set only 开票日期 to make a number unavailable. If the condition on 作废日期 were lost from the recording, these cases would probably still pass, and a void form could be stored as a valid receipt.

The number can be voided at four moments, and each one probably reaches a different check. It can be void before the window reads the stock, it can be voided while the wizard waits, it can be voided while the question about the print is open, and the tax-control program can print a number that is already void. I want one case for each moment, because passing at one of them says little about the others.

For the wizard, the table of another desk's changes already has the right form: a statement to run meanwhile, a statement that undoes it, and the start of the expected message. A row that sets 作废日期 on ID 7 and expects 票据编号 00000007（B1）已被使用或作废 fits it directly. I prefer this to a copy of the test for an issued number, since the table's shared loop should apply to this change as it does to the others. The comment above the table lists what the changes hit, so it has to mention the receipt number as well.

The table for a print that cannot be recorded gets the same treatment. Its row for an issued number sets 开票日期 on ID 101 and expects 该发票号码已被使用或作废，未记录票据. A row that sets 作废日期 expects the same reason, because that one sentence covers both causes. The undo statement sets 作废日期 back to NULL, so the following rows start with a free number. The row stands before the trigger case, so the failed write remains the last one.

The third moment is a program that prints a number the list does not hold. If 101 is void before the book is picked in Combo2, then Combo1 must not contain 00000101, yet the stand-in still reads 00000101 back. The print dialog's read-back is documented to stop on an unknown number, so 开票结果 has to stay empty. I put this among the cases where nothing gets written. I check the list and the result inside the handler, while the dialog still exists, and I leave the text of the stop message alone, because that text is not what this case is about.

That handler also has to clear 作废日期 before it returns. The cases share one stock, and the next ones expect 101 to be a free number. The comment above the cases says that all but the first open the dialog once and leave it without a confirmed print. That stays true for the new case, but I describe the void number there too, so that a reader does not have to work out why Command1 is pressed without a scripted answer.

The fourth moment, a number that is void from the start, needs a test of its own, because here the settlement should succeed. With 7 void, book B1 should offer 00000008 as its current number, and one press of 确定 should record the receipt under it. For one back-charged month of 150, I expect the receivable to read 202603|TC1|1203|现金|00000008|B1|. If the void number were still offered, the ASSERT_EQ on Combo5 would stop the test before the later comparisons could mislead anyone.

The same test then goes through the printed path with 101 void and the program printing 00000102. The hand-over must hold SK-A, 00000102 and 102. I set 向导步骤 back to -1 between the two halves, because both expect 清帐步骤, and a wizard that failed to open in the second half would otherwise pass on the value left by the first.

Checking the number that was used is only half of the proof. The void row itself must stay as it was: no 开票日期, no 收款日期, and its 作废日期 still set. Two small static helpers do this, one to void a number by its ID and one to ask whether it is still only void. The second helper also returns false when the row does not exist, so a wrong ID makes a check fail instead of reading an empty result.

One neighbouring gap belongs to the same purpose. After a refusal, the test for a number issued meanwhile says that the clerk's entries are kept for another choice, but it ends before that choice is made. At present it shows that 00000007 is still at position 0 and that the grid still holds 月租. It does not show that picking 00000008 and confirming again works.

I continue that test with exactly this choice. One more press should reach 清帐步骤, leave a single receipt line that starts with 00000008|B1|8|, and mark the month as collected with 00000008. The line count matters here, because a half-recorded first attempt that came through with the second one would appear as an extra line.

I considered covering a book whose numbers are all used up as well, and I leave it out. What the window says when it is confirmed without a number is something I would have to check first, and an expectation based on a guess would be worse than none. The cases I do write rest on the documented meaning of a free number, on the refusal texts that the tests already expect, and on the results that they already compare for the ordinary path.

@@ -168,6 +168,17 @@
                            金额::从数据库(r->value(7)).格式化(), 取文本(r->value(8))}
                    .join('|');
     }
+    // Voids a number that was never issued, as a spoilt form is voided.
+    static void 作废(qint64 id)
+    {
+        执行("UPDATE [票据] SET [作废日期] = '2026-04-30 00:00:00' WHERE [ID] = ?", {id});
+    }
+    // Whether the number is void and nothing else: neither issued nor collected on.
+    static bool 仅作废(qint64 id)
+    {
+        const auto r = 读取首行("SELECT [开票日期], [收款日期], [作废日期] FROM [票据] WHERE [ID] = ?", {id});
+        return r && r->value(0).isNull() && r->value(1).isNull() && !r->value(2).isNull();
+    }
     // 张's receivables: month, item, collected on, method, number, book, closed.
     static QStringList 应收表()
     {
@@ -250,6 +261,38 @@
     }
 }
 
+TEST_F(SettlementReceiptTest, AVoidedNumberIsNotOfferedAndTheNextOneTakesTheReceipt)
+{
+    // Void before the window opens, so each book starts at its second number.
+    作废(7);
+    作废(101);
+    补收(1);
+    auto& w = 结账处理(true);
+    EXPECT_EQ(w.Combo5->findText("00000007"), -1);
+    ASSERT_EQ(w.Combo5->currentText(), "00000008");
+    向导按(1);
+    点击(w.Command2);
+    EXPECT_EQ(向导步骤, frm结账步骤::清帐步骤);
+    EXPECT_EQ(应收表(), QStringList{"202603|TC1|1203|现金|00000008|B1|"});
+    EXPECT_TRUE(仅作废(7));
+    w.Unload();
+
+    // Printed, on the same month unpaid again. The step is reset, since both halves expect the
+    // same one.
+    执行("DELETE FROM [WYZJ]");
+    补收(1);
+    向导步骤 = -1;
+    程序.打印号码 = {"00000102"};
+    auto& printed = 结账处理(false);
+    打印并回答({vbYes});
+    向导按(1);
+    点击(printed.Command2);
+    EXPECT_EQ(向导步骤, frm结账步骤::清帐步骤);
+    EXPECT_EQ(结账开票().开票信息, (QStringList{"SK-A", "00000102", "102"}));
+    EXPECT_EQ(应收表(), QStringList{"202603|TC1|1203|现金|00000102|SK-A|"});
+    EXPECT_TRUE(仅作废(101));
+}
+
 TEST_F(SettlementReceiptTest, TheWholeWalkEndsWithTheMonthsPaidAndTheRegistrationSettled)
 {
     补收(2);
@@ -293,6 +336,15 @@
     // entries are kept for another choice.
     EXPECT_EQ(w.Combo5->findText("00000007"), 0);
     EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, 0), "月租");
+
+    // That other choice goes through, and the refused attempt has left no line of its own.
+    选(w.Combo5, w.Combo5->findText("00000008"));
+    向导按(1);
+    点击(w.Command2);
+    EXPECT_EQ(向导步骤, frm结账步骤::清帐步骤);
+    EXPECT_EQ(票据行().size(), 1);
+    EXPECT_TRUE(票据行().value(0).startsWith("00000008|B1|8|"));
+    EXPECT_EQ(应收表(), QStringList{"202603|TC1|1203|现金|00000008|B1|"});
 }
 
 TEST_F(SettlementReceiptTest, WhatAnotherDeskChangedWhileTheWizardWaitedIsRefusedAndNothingIsWritten)
@@ -304,9 +356,12 @@
         QString 消息开头;
     };
     // Each case has a change by another desk, the statement that undoes it, and the start of the
-    // message expected. The changes hit the amount, the collection, the closing of the books and
-    // the receipt book, so the press must check the current rows and not what the window showed.
+    // message expected. The changes hit the receipt number, the amount, the collection, the
+    // closing of the books and the receipt book, so the press must check the current rows and not
+    // what the window showed.
     const QList<情形> cases{
+        {"the number voided", "UPDATE [票据] SET [作废日期] = '2026-12-02 00:00:00' WHERE [ID] = 7", "UPDATE [票据] SET [作废日期] = NULL",
+         "票据编号 00000007（B1）已被使用或作废"},
         {"the month's amount", "UPDATE [WYZJ] SET [ZJ_JE] = 120", "UPDATE [WYZJ] SET [ZJ_JE] = 150", "应收【202603 "},
         {"the month collected", "UPDATE [WYZJ] SET [ZJ_SKRQ] = '2026-12-02 00:00:00'", "UPDATE [WYZJ] SET [ZJ_SKRQ] = NULL", "应收【202603 "},
         {"the books closed", "INSERT INTO [封帐] ([职能部门代号], [封帐日期]) VALUES ('D01', '2026-12-31 00:00:00')", "DELETE FROM [封帐]",
@@ -408,10 +463,22 @@
         QString 消息;
     };
     // The first case is refused before a dialog opens, because a tax invoice has room for three
-    // lines. The others open it once and leave it without a confirmed print, the last after a
-    // print that was answered with vbNo.
+    // lines. The others open it once and leave it without a confirmed print, the second after the
+    // program printed a number that is void and so not in the list, the last after a print that
+    // was answered with vbNo.
     const QList<例> cases{
         {"four lines", 4, {}, 0, "票据有4行，税控发票只能打印3行，请选择“无需打印票据”开手写票据！"},
+        {"a void number printed", 2,
+         [](frm税控发票打印& p) {
+             作废(101);
+             选(p.Combo2, 0);
+             EXPECT_EQ(p.Combo1->findText("00000101"), -1) << "a void number is not listed";
+             点击(p.Command1);
+             EXPECT_FALSE(p.开票结果.has_value());
+             // Free again for the cases that follow.
+             执行("UPDATE [票据] SET [作废日期] = NULL WHERE [ID] = 101");
+         },
+         1, ""},
         {"closed", 2, [](frm税控发票打印& p) { 点击(p.Command2); }, 1, ""},
         {"close box", 2, [](frm税控发票打印& p) { p.close(); }, 1, ""},
         {"failed print, given up", 2,
@@ -621,6 +688,8 @@
          "应收【202603 月租】已被其他用户改动，请重新列出该登记后再结账"},
         {"the number issued", "UPDATE [票据] SET [开票日期] = '2026-12-02 00:00:00' WHERE [ID] = 101",
          "UPDATE [票据] SET [开票日期] = NULL", "该发票号码已被使用或作废，未记录票据"},
+        {"the number voided", "UPDATE [票据] SET [作废日期] = '2026-12-02 00:00:00' WHERE [ID] = 101",
+         "UPDATE [票据] SET [作废日期] = NULL", "该发票号码已被使用或作废，未记录票据"},
         {"the books closed", "INSERT INTO [封帐] ([职能部门代号], [封帐日期]) VALUES ('D01', '2026-12-31 00:00:00')", "DELETE FROM [封帐]",
          "您所输入的收款日期已封帐,不能收款"},
         {"a failed write",
